ValueAt runs on the render path for each keyed parameter, yet its tests would miss a faster key lookup or sort that broke long key arrays, jumps in time or keys added between calls. Pin those results, and the full key order after evaluation, so it can be optimised safely.

ValueAt sits on a hot path: a render pass asks for parameter values through ValueAtField, which forwards to ValueAt, and ValueAt sorts the keys in place when it needs order. That makes it the obvious candidate for a binary search, a remembered segment or a skipped sort. The curve test, however, only checks keys[0].frame once its cases have run. If the keys were left as frames 0, 9, 6, that check would still pass. Checking frames 0, 6 and 9 in turn rejects that order.

I strengthen the tests rather than touch timing. A timing assertion would depend on the machine, whereas the real risk in speeding up ValueAt is a wrong segment or stale order, and exact values catch both. I use a separate case with 64 keys, because a mistake in a segment search can easily stay hidden when there are few keys.

The keys go in at even frames from 126 down to 0, each with the square of its frame as its value. At an even frame the answer is the key's own value. At an odd frame it is the mean of the two neighbours, which is the square plus 1: frame 63 lies between 3844 and 4096 and gives 3970. Both kinds of result are whole numbers, so rounding cannot blur a failure. Each step of the loop asks for one frame counted from the start and one counted from the end, so a remembered segment is wrong for most calls and has to be looked up again.

The last part covers a key that arrives after evaluation. A key at frame 63 with value 0 is appended behind the already sorted keys. Frame 63 must then give 0 instead of 3970, frame 62.5 must give 1922, and frame 63.5 must give 2048. An implementation that sorts once and then trusts the order would fail here. The expectations follow from linear interpolation and from the documented in-place sort, so they should hold for the current ValueAt.

@@ -35,7 +35,10 @@
     SIntParam p = FrameInCurve();
     for (const auto& c : cases)
         EXPECT_EQ(p.ValueAt(c.time), c.value) << c.time;
-    EXPECT_EQ(p.keys[0].frame, 0); // evaluation sorted the keys in place
+    // Evaluation sorted the keys in place.
+    EXPECT_EQ(p.keys[0].frame, 0);
+    EXPECT_EQ(p.keys[1].frame, 6);
+    EXPECT_EQ(p.keys[2].frame, 9);
 }
 
 TEST(KeyFrames, LinearSegmentsOnIntAndFloatParameters) {
@@ -53,6 +56,23 @@
     AddKey(down, 0, 0);
     AddKey(down, 10, -5);
     EXPECT_EQ(down.ValueAt(5), -2);
+}
+
+TEST(KeyFrames, LongKeyArrayAnswersTimesInAnyOrder) {
+    SIntParam p;
+    for (int frame = 126; frame >= 0; frame -= 2)
+        AddKey(p, frame, frame * frame);
+    // Odd frames lie midway between two keys, where the mean of the neighbours is the square plus 1.
+    for (int frame = 0; frame <= 126; ++frame) {
+        const int back = 126 - frame;
+        EXPECT_EQ(p.ValueAt(frame), frame * frame + frame % 2) << frame;
+        EXPECT_EQ(p.ValueAt(back), back * back + back % 2) << back;
+    }
+    // A key appended after evaluation takes its place by frame in the next call.
+    AddKey(p, 63, 0);
+    EXPECT_EQ(p.ValueAt(63), 0);
+    EXPECT_EQ(p.ValueAt(62.5), 1922);
+    EXPECT_EQ(p.ValueAt(63.5), 2048);
 }
 
 TEST(KeyFrames, StaticAndDegenerateParameters) {
